The conversion fuzz target only exercises the overloads of ZynConverter::Convert that take a pointer and a length. Programs also hand over a ZynString, either to Convert or to the static ConvertAndAssignToString, and the target calls none of these, so a fault in them would go unnoticed here. For code pages that Initialize accepts, please have the target also run these ZynString calls, into a buffer and into a string, and compare them with the plain ICU reference as strictly as the pointer calls. The existing checks must stay as they are.

After Initialize accepts the two code pages, the target computes one reference result and makes two checks. CheckPlace converts into a buffer of exactly `room` bytes, and CheckString converts into a ZynString that holds "before". Both build their call from `text.data()` and `text.size()`, so only the overloads with a pointer and a length are compared with anything. ZynConverter also declares two Convert overloads with a ZynString source and the static ConvertAndAssignToString, which converts with a converter made for that one call. None of these is compared with the reference.

The expectations are already in the right place. CheckPlace knows when a buffer must be refused and what it must hold otherwise, and CheckString knows the limit of three bytes per input byte and that a refused target keeps its old content. What ties them to the pointer overloads is that each one makes the call itself. I therefore pass the call in as a function parameter of template type named `convert`, so that the two functions keep only the expectation. CheckPlace hands its buffer to `convert` and takes the returned count, while CheckString hands over the target string and needs the source length separately, as `size`.

The obvious alternative is a second pair of check functions for ZynString sources. That would repeat the refusal conditions and the comparison of the bytes, and two copies of an expectation can drift apart. Another option is to compare the ZynString overloads with the results of the pointer overloads. That is weaker, because the expected bytes would then come from the code under test and not from the ICU reference.

The subtle part is the NUL. A ZynString made by `AsString` ends at the first NUL, whereas the pointer overloads receive every byte of `text`. The reference for `text` is therefore wrong for the ZynString calls as soon as the input contains a NUL. I compute a second reference for the bytes that `UpToNul` returns, and the three-byte limit has to use the length of those bytes too. To avoid writing the choice between an unchanged text and a converted one twice, I move it into a helper, `Expected`, with the same condition as today: equal pages or an empty text come out unchanged, and anything else goes through PlainConvert.

Take code page 850 on both sides, the three bytes "A", NUL, "B", and a room of 4. Today the reference is the whole text with a needed room of 3, so the buffer must receive three bytes, and the string target is held to a limit of 9. Those two checks give the same under the new lines. In addition, the reference for the ZynString source is "A" with a needed room of 1, so the buffer must receive one byte, and both string results must be "A" within a limit of 3. `room % 8` is 4 here, so `hidden` is false for all the calls that take it from there.

A text that starts with NUL is a useful edge case. Its ZynString is empty but not null, so no contract check on a null source should fire. The reference is then an empty text that needs no room, which means that even a buffer of 0 bytes must be accepted with a count of 0. This holds for differing code pages as well, because the test for an empty text comes before any ICU conversion.

The new calls stay inside the branch for accepted code pages. There the static function receives the same `source` and `target` numbers that Initialize was given, not the resolved `from` and `to`, so it has to resolve 0 and 932 by itself. Its behaviour for pages that Initialize refuses is a separate question, which I leave alone.

The way the input bytes are used does not change, so a saved input still selects the same pages, room and text. Inputs worth keeping are one with a NUL in the middle, one that starts with NUL, and one without any NUL, where both references are equal. Each should be run with equal and with differing pages, and with a room that is too small as well as one that suffices.

@@ -81,27 +81,37 @@
     return Converted{all, room};
 }
 
-void CheckPlace(const ZynConverter& converter, const std::string& text, std::size_t room,
-                const std::optional<Converted>& plain) {
+// What a conversion between two pages that ICU has must give.
+std::optional<Converted> Expected(const std::string& text, unsigned short from, unsigned short to) {
+    // Equal pages or an empty text must come out unchanged, needing exactly their length.
+    if (from == to || text.empty())
+        return Converted{text, text.size()};
+    return PlainConvert(text, ConverterOf(from), ConverterOf(to));
+}
+
+// `convert` fills the place it is given, of `room` bytes, and returns the number of bytes there.
+template <class Call>
+void CheckPlace(const Call& convert, std::size_t room, const std::optional<Converted>& plain) {
     const auto target = std::make_unique<char[]>(room); // without a byte to spare
     unsigned long count = 0;
     // Convert must refuse exactly when there is no plain result or it needs more than `room`
     // bytes, and must otherwise produce the plain text with the count it returns.
     const bool isRefused = zynfuzz::EndsIn<ZynConverter::InsufficientBufferSize>(
-        [&] { count = converter.Convert(text.data(), text.size(), target.get(), room); });
+        [&] { count = convert(target.get()); });
     FUZZ_CHECK(isRefused == (!plain || plain->room > room));
     if (!isRefused)
         FUZZ_CHECK(std::string(target.get(), count) == plain->text);
 }
 
-void CheckString(const ZynConverter& converter, const std::string& text, bool hidden,
-                 const std::optional<Converted>& plain) {
+// `convert` converts a source of `size` bytes into the string it is given.
+template <class Call>
+void CheckString(const Call& convert, std::size_t size, const std::optional<Converted>& plain) {
     ZynString target("before");
-    const bool isRefused = zynfuzz::EndsIn<ZynConverter::InsufficientBufferSize>(
-        [&] { converter.Convert(text.data(), text.size(), target, hidden); });
+    const bool isRefused =
+        zynfuzz::EndsIn<ZynConverter::InsufficientBufferSize>([&] { convert(target); });
     // A string target allows three bytes per input byte. When the plain room is larger, it must
     // refuse and leave "before" untouched.
-    FUZZ_CHECK(isRefused == (!plain || plain->room > 3 * text.size()));
+    FUZZ_CHECK(isRefused == (!plain || plain->room > 3 * size));
     FUZZ_CHECK(zynfuzz::Bytes(target) == (isRefused ? "before" : plain->text));
 }
 
@@ -135,13 +145,28 @@
     FUZZ_CHECK(isRefused ==
                (from != to && (ConverterOf(from) == nullptr || ConverterOf(to) == nullptr)));
     if (!isRefused) {
-        // Equal pages or an empty text must come out unchanged, needing exactly their length.
-        const bool isSame = from == to || text.empty();
-        const auto plain = isSame ? Converted{text, text.size()}
-                                  : PlainConvert(text, ConverterOf(from), ConverterOf(to));
-        CheckPlace(converter, text, room, plain);
+        const auto plain = Expected(text, from, to);
+        CheckPlace(
+            [&](char* place) { return converter.Convert(text.data(), text.size(), place, room); },
+            room, plain);
         // About one room in two that is a multiple of 4 also sets `hidden`.
-        CheckString(converter, text, room % 8 == 0, plain);
+        const bool hidden = room % 8 == 0;
+        CheckString(
+            [&](ZynString& result) { converter.Convert(text.data(), text.size(), result, hidden); },
+            text.size(), plain);
+        // A ZynString ends at the first NUL, so its calls convert only the bytes up to there.
+        const ZynString string = zynfuzz::AsString(text);
+        const std::string head = zynfuzz::UpToNul(text);
+        const auto plainHead = Expected(head, from, to);
+        CheckPlace([&](char* place) { return converter.Convert(string, place, room); }, room,
+                   plainHead);
+        CheckString([&](ZynString& result) { converter.Convert(string, result, hidden); },
+                    head.size(), plainHead);
+        CheckString(
+            [&](ZynString& result) {
+                ZynConverter::ConvertAndAssignToString(string, source, result, target, hidden);
+            },
+            head.size(), plainHead);
     }
     // Runs even when Initialize refused.
     CheckUnicode(text);
